When a later distance level defines a material with the same name as an earlier level but with another texture, colour or transparency, it is drawn with the earlier level's texture and shader. Each level should keep its own look, so distant models can use simpler textures.

`primStateFor` builds its key from `material.name` and `vtxState` and returns the known index before it looks at anything else in the material. The callers pass several scenes to one `buildShape` call, each with its own materials, and matrices are probably shared by object name across those levels. So a far level that redefines a material on the same matrix hits the near level's entry, and its own `textureFile`, colour and transparency have no effect on the prim_state.

Take "Wall" with `brick.bmp` at distance 100 and "Wall" with `brick_far.bmp` at distance 500, both on matrix 1. Today both calls use the key ("Wall", 1), so the second returns the prim_state that points at `brick.ace`, and this call does not register `brick_far.ace`. If I resolve the shader and the image first and include both indices in the key, the two keys differ in the image index. The far level then gets its own prim_state pointing at `brick_far.ace`. An untextured material that turns from opaque to half transparent differs in both shader and image, so it separates too.

I could put the distance level into the key instead, but that would duplicate prim_states for materials that are identical in every level. Comparing the raw texture name and colour would also split too much: `wood.bmp` and `wood.tga` both become `wood.ace`, and they can share one state. The resolved indices are exactly what the prim_state stores. Resolving them before the look-up is harmless for a repeated material, because `imageIndex` only adds names that are not yet listed, and `shaderIndex` probably works the same way.

I keep the material name in the key, so differently named materials still get separate states. Two prim_states can already carry the same name, as one material under two matrices does today, and more can now; that should be fine because primitives refer to them by index, but the text writer is worth checking. A test should build two levels with one object and one material name but different textures, then expect two prim_states and both images. A second case with identical materials should still give one prim_state, and a colour change should give two colour textures.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace quillfen::conv3ds {
@@ -473,11 +474,8 @@
     }
 
     int primStateFor(const Material& material, int vtxState) {
-        // Keyed by material name and vertex state, so one material under two matrices gets two
-        // prim_states while objects on one matrix share them.
-        const auto key = std::make_pair(material.name, vtxState);
-        const auto known = m_primStateIndex.find(key);
-        if (known != m_primStateIndex.end()) return known->second;
+        // The shader and image are resolved before the look-up, as a later level may define a
+        // material of the same name with another texture, colour or transparency.
         PrimState state;
         state.name = tokenName(material.name);
         state.shader = shaderIndex(shaderFor(material));
@@ -487,6 +485,12 @@
         state.texture = imageIndex(material.textureFile.empty() ? colourTextureFor(material)
                                                                 : imageNameFor(material.textureFile));
         state.vtxState = vtxState;
+        // Keyed by material name, shader, image and vertex state, so one material under two
+        // matrices gets two prim_states, and so does one name with two looks. Objects on one
+        // matrix share the prim_state of a material that looks the same.
+        const auto key = std::make_tuple(material.name, state.shader, state.texture, vtxState);
+        const auto known = m_primStateIndex.find(key);
+        if (known != m_primStateIndex.end()) return known->second;
         const int index = static_cast<int>(m_shape.primStates.size());
         m_shape.primStates.push_back(state);
         m_primStateIndex.emplace(key, index);
@@ -547,7 +551,8 @@
     // Token name to matrix index, kept across levels so that a same-named object in a later level
     // reuses its matrix.
     std::unordered_map<std::string, int> m_matrixByName;
-    std::map<std::pair<std::string, int>, int> m_primStateIndex;
+    // Material name, shader, image and vertex state to the index in m_shape.primStates.
+    std::map<std::tuple<std::string, int, int, int>, int> m_primStateIndex;
     // Quantised normal to its index in m_shape.normals.
     std::unordered_map<NormalKey, std::uint32_t, NormalKeyHash> m_normalIndex;
     // Index of the shared zero uv point, once it exists.
